When a later start finds the app already running, nothing beside the socket says which process holds the lock. The running instance should leave its process ID in the lock file, so that a user or maintainer facing a stuck instance can find it. Startup behaviour must not change.

Today lock() calls flock on m_lock with LOCK_EX | LOCK_NB and returns true as soon as the call gives 0. Nothing is put into the file at that point, so the lock shows that some process is serving the path but not which one. If that process hangs, the person investigating has to search for it by other means. The lock file is the natural place for the number, because its descriptor is already at hand when ownership is settled.

The number has to be recorded after flock succeeds and before lock() returns true. Any earlier, a start that is about to lose would overwrite the number of the real owner. The flock result must remain the only thing that decides ownership. For that reason the write is best effort: a full disk should not stop the app from starting, and I throw nothing when recording fails. The application compares the result of listen() with anotherInstanceRuns, and that result must not depend on the file's text.

Suppose process 4711 takes the lock. Under the present lines flock gives 0, lock() returns true, and this code records nothing. Under the new lines the file holds "4711" and a newline, and lock() still returns true. If process 4800 then tries, flock fails, so it closes its descriptor, resets m_lock to -1 and returns false as before, and the file still says 4711. Old content matters too: writing "982" and a newline over "104711" and a newline would leave a stray "11" on a second line, so the file is emptied first. If the write comes out short, the file is emptied again, because a truncated number could point at an unrelated process.

The number stays behind after the owner exits, so it means something only while the lock is held, and a comment should say so. Clearing it on shutdown would not help after a crash, and the next owner replaces it anyway. The descriptor is probably opened for writing already, which I still have to check, since both ftruncate and pwrite need that. A test should pin down that the file holds the current process ID after a successful listen(), that longer old content is fully replaced, and that a losing attempt leaves the content alone.

@@ -40,6 +40,20 @@
     connection->deleteLater();
 }
 
+// Leaves this process's ID in the lock file for whoever looks for the running instance. It means
+// something only while the lock is held; the flock alone decides who runs, so failing to write
+// is no error.
+void recordOwner(int lockFile)
+{
+    const QByteArray owner = QByteArray::number(::getpid()) + '\n';
+    // A longer ID from an earlier owner would otherwise leave digits behind.
+    if (::ftruncate(lockFile, 0) != 0)
+        return;
+    // Part of an ID could name another process, so rather leave none.
+    if (::pwrite(lockFile, owner.constData(), owner.size(), 0) != owner.size())
+        [[maybe_unused]] const int cleared = ::ftruncate(lockFile, 0);
+}
+
 } // namespace
 
 CaptureInstanceServer::CaptureInstanceServer(QString socketPath, QObject *parent)
@@ -80,8 +94,10 @@
         throw CaptureInstanceError(CaptureInstanceFailure{CaptureInstanceFailure::Kind::listenFailed, path,
                                                           QString::fromLocal8Bit(std::strerror(errno))});
     // Non-blocking: a lock held by another process gives false at once instead of waiting.
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
+        recordOwner(m_lock);
         return true;
+    }
     ::close(m_lock);
     m_lock = -1;
     return false;
